Several lifecycle paths of ScriptBehaviour repeat the same sequence by hand: test whether the script has a method, call it, then test whether the instance survived the call. The pending start, the disable methods and the two script calls in AwakeAfterLoad each spell it out, and the disable path arranges its checks differently from the others. A forgotten or misplaced survival check means reading a destroyed behaviour, so these paths should state the rule in a compact, uniform way that is easy to review. Which methods run, their order and the results must stay as they are.

The rule behind all these paths is simple: a script method is optional, and any call into script code may destroy the behaviour that made it. So after a call the code has to ask StillAlive before it touches a member again. StillAlive is safe to ask at that point because it compares the managed side's cached pointer with the behaviour's address and does not dereference the behaviour.

The present code applies this rule correctly, but it does so by hand each time. AwakeAfterLoad writes four lines for OnDidApplyAnimationProperties and the same four again for the scriptable object's OnEnable: look up, test IsNull, call, test StillAlive. CallDisableMethods folds the survival test into the condition of the second call and then repeats it in the return statement. RunPendingStart has two blocks that differ only in the variable name. A reader has to compare each variant with the rule to see that nothing is missing, and the next person to add a call has three shapes to choose from.

I want the call and the survival test to be one operation, so that the answer arrives with the call. A small function beside StillAlive, CallIfPresent, takes the behaviour, its instance and the method. It calls the method unless it is null, and returns StillAlive either way. It can stay in the anonymous namespace, because CallDisableMethods already calls CallMethodNoArgs from there, so the class declaration does not change. I pass a ScriptingMethod and not a slot, because CallDisableMethods deliberately looks up both methods before the first call, and a function that did its own lookup would move the second lookup to after OnDisable.

With that, the disable path becomes two calls joined by &&, and the short circuit expresses "only while the instance lives". Take a script whose OnDisable destroys its own object and which also has OnDisableINTERNAL. Today OnDisable runs, StillAlive gives false, the second method is skipped and the function returns false. In the new form the first CallIfPresent returns false, the second is not evaluated, and the result is false again. For a script that has only OnDisableINTERNAL, the first CallIfPresent calls nothing and returns true for a live instance, then the second makes the call and reports survival, as today.

The one internal difference is how often StillAlive is asked. A script with only OnDisable that survives is tested once at present and twice in the new form. The test only reads a pointer and compares it, so the extra one has no effect on the outcome.

The pending start cannot use the same function, because its methods go through CallMethodOrCoroutine, as either of them may run as a coroutine. Giving CallIfPresent a flag or a callable for this one user would make it harder to read than the duplication it replaces. A two-element array in call order and a loop are enough. Both methods are still fetched before the first call, with CoroutineMain ahead of CoroutineStart. A null entry is skipped with continue and not followed by a survival test, so a script with neither method still gets true without StillAlive being asked, exactly as now. If CoroutineMain destroys the object, the loop returns false before CoroutineStart is reached, and the array is a local, so nothing of the dead behaviour is read.

In AwakeAfterLoad both places keep their early return; only the condition in front of it changes. If the class lacks OnDidApplyAnimationProperties, no call is made and a live instance continues to the scriptable object test. If the method destroys the object, the function returns there, before GetScriptClassKind is called on the dead behaviour. The scriptable object's OnEnable follows the same pattern.

The tests worth having pin the order and the stopping points: CoroutineMain before CoroutineStart, no CoroutineStart after a CoroutineMain that destroys its object, no OnDisableINTERNAL after an OnDisable that does so, and OnDisableINTERNAL still called when OnDisable is absent. These should hold equally before and after the change, since callers, including the image filter step that leaves when RunPendingStart returns false, rely on the same answers.

@@ -40,6 +40,17 @@
 {
     return instance && GetCachedPtrFromScriptingObject(instance) == behaviour;
 }
+
+// Calls method when the script has it, and answers whether instance still
+// belongs to behaviour afterwards. On false the caller must leave without
+// touching the behaviour.
+bool CallIfPresent(ScriptBehaviour& behaviour, ScriptingObjectPtr instance, ScriptingMethod method)
+{
+    if (!method.IsNull())
+        behaviour.CallMethodNoArgs(method);
+    return StillAlive(instance, &behaviour);
+}
+
 // OnDisable, then OnDisableINTERNAL while the instance lives; answers
 // whether it still does.
 bool CallDisableMethods(ScriptBehaviour& behaviour, ScriptingObjectPtr instance)
@@ -48,11 +59,7 @@
     // A false result tells the caller to leave without touching it.
     const ScriptingMethod onDisable = behaviour.GetMethod(LifecycleSlot(ScriptMethodSlot::OnDisable));
     const ScriptingMethod onDisableInternal = behaviour.GetMethod(LifecycleSlot(ScriptMethodSlot::OnDisableInternal));
-    if (!onDisable.IsNull())
-        behaviour.CallMethodNoArgs(onDisable);
-    if (!onDisableInternal.IsNull() && StillAlive(instance, &behaviour))
-        behaviour.CallMethodNoArgs(onDisableInternal);
-    return StillAlive(instance, &behaviour);
+    return CallIfPresent(behaviour, instance, onDisable) && CallIfPresent(behaviour, instance, onDisableInternal);
 }
 } // namespace
 
@@ -74,19 +81,15 @@
     // does not run the start methods again.
     m_Started = true;
     ScriptingObjectPtr instance = GetInstance();
-    const ScriptingMethod main = GetMethod(LifecycleSlot(ScriptMethodSlot::CoroutineMain));
-    const ScriptingMethod start = GetMethod(LifecycleSlot(ScriptMethodSlot::CoroutineStart));
     // CoroutineMain goes before CoroutineStart, and either may run as a coroutine. Life is checked
     // after each call, because a script that destroyed its object leaves nothing here to read.
-    if (!main.IsNull())
-    {
-        CallMethodOrCoroutine(main, nullptr);
-        if (!StillAlive(instance, this))
-            return false;
-    }
-    if (!start.IsNull())
-    {
-        CallMethodOrCoroutine(start, nullptr);
+    const ScriptingMethod startMethods[] = {GetMethod(LifecycleSlot(ScriptMethodSlot::CoroutineMain)),
+                                            GetMethod(LifecycleSlot(ScriptMethodSlot::CoroutineStart))};
+    for (const ScriptingMethod& method : startMethods)
+    {
+        if (method.IsNull())
+            continue;
+        CallMethodOrCoroutine(method, nullptr);
         if (!StillAlive(instance, this))
             return false;
     }
@@ -262,10 +265,8 @@
         // instance ends the whole method.
         if ((mode & kAwakeAnimationChangedProperties) != 0 && active)
         {
-            const ScriptingMethod applied = GetMethod(LifecycleSlot(ScriptMethodSlot::OnDidApplyAnimationProperties));
-            if (!applied.IsNull())
-                CallMethodNoArgs(applied);
-            if (!StillAlive(instance, this))
+            if (!CallIfPresent(*this, instance,
+                               GetMethod(LifecycleSlot(ScriptMethodSlot::OnDidApplyAnimationProperties))))
                 return;
         }
         const bool scriptableObject = GetScriptClassKind() == ScriptableObjectClass;
@@ -279,10 +280,7 @@
                 return;
             if (scriptableObject)
             {
-                const ScriptingMethod onEnable = GetMethod(LifecycleSlot(ScriptMethodSlot::OnEnable));
-                if (!onEnable.IsNull())
-                    CallMethodNoArgs(onEnable);
-                if (!StillAlive(instance, this))
+                if (!CallIfPresent(*this, instance, GetMethod(LifecycleSlot(ScriptMethodSlot::OnEnable))))
                     return;
             }
         }
